When a Firebird call fails partway through fetchAll, the function throws and leaves behind whatever it had already opened: the attachment, the transaction, the statement and the column area. The process then keeps a live connection with an open transaction that no code can reach any more, which can disturb later work on the same database. A failed fetch should release everything it had opened and still raise the same exception. A successful fetch must keep its rows, its text total and its present order of release, because it is the baseline of the benchmark.

fetchAll opens its resources one after another: an attachment, a transaction, a statement, and an XSQLDA allocated with std::calloc. All four are plain locals, and the only code that releases them is the run of four calls just before return result. Every Firebird call before that has its failures go through check, which throws std::runtime_error when the client reports one. An exception from any step after the attach therefore skips all four release calls.

A concrete case is a statement that names a table the database does not have. Attach, start and allocate succeed, so db, tr and stmt hold live handles and out points at the allocated area. isc_dsql_prepare then returns a nonzero status, and check throws a message that begins with "prepare: ". During unwinding the handles are only integers and out is only a raw pointer, so nothing is dropped, freed or detached. The caller gets a correct message, but the connection stays open with a transaction in it until the process ends.

The same happens later in the function. A nonzero fetch status other than 100 throws from inside the loop, with a cursor open as well. The rows are also collected in memory there, so a std::bad_alloc from push_back leaves by the same route without any Firebird error being involved. Cleanup tied to check alone would miss that case, so it has to be tied to scope.

I considered a try block around the body with the release calls repeated in a catch clause. It would work, but the release sequence would exist twice, and the two copies could drift apart. Letting check do the cleanup is worse, because check would need to know every handle, and it still would not cover the allocation failure. A destructor covers all these exits with one copy of the sequence.

The next choice is between one owner and one small class per resource. Separate classes would each need the same deleted copy operations, and the release order would follow only implicitly from the order of declaration. A single Session struct holding db, tr, stmt and out lets me write the order down once, in its destructor: statement, area, transaction, attachment. That is exactly the order the function uses today. Copying is deleted, since two sessions with the same handles would release them twice.

Session must start out empty and be filled in by fetchAll, rather than open things in its constructor. If a constructor throws, the destructor of that object does not run, so a constructor that attached and then failed to start a transaction would bring the leak back. With zero handles as the initial state, the object is fully constructed before the first Firebird call, and the destructor can tell from each handle whether that step was reached. std::free accepts a null pointer, so out needs no test.

A second example shows why those tests matter. Suppose the database path does not exist. isc_attach_database fails, db keeps its initial zero, and check throws a message starting with "attach: ". Today nothing leaks here, because nothing was opened. With Session, all three handles are zero and out is null, so the destructor makes no Firebird call at all, and the exception is the same as before.

The transaction needs a decision that the present code never faces. On success it is committed, and that should stay. After a failure a commit would be misleading, so the transaction should be rolled back. It only reads, so the data is unaffected either way, but rolling back is the honest end for work that was abandoned. I use a flag named complete, which is false at first and is set only after the fetch loop has reached its end. The destructor commits when it is true and rolls back otherwise. Calling commit explicitly before return would be shorter, but it would move the commit ahead of dropping the statement and change the sequence that the benchmark runs today.

The error text must survive the cleanup. check builds its std::string from the status vector before it throws, so the message is already a copy when unwinding begins. I still give the destructor a status vector of its own, so that the release calls do not write into the vector that fetchAll checks. Their results are ignored, as they are today, and a destructor that runs during unwinding must not throw in any case.

Lifetimes also need a look. session is declared before buffers, nulls and result, so it is destroyed after them, whereas today the statement is dropped while the buffers still exist. Dropping a statement has no reason to write to column buffers, and the area that points at them is only freed, so this is probably harmless. On return, result is constructed for the caller before the locals are destroyed, so releasing the session cannot affect the rows.

The benchmark calls fetchAll on the same database more than once, first to warm the page cache and then for the result it keeps. On the successful path the release calls are the same four in the same order, still inside fetchAll, with only a few integer comparisons added. The baseline should therefore keep its meaning. I keep a local out pointer to the area, so the code that reads the columns does not have to change, and the comment at the top of the file should now describe the failing case too.

A test should run fetchAll with a statement that cannot be prepared, expect std::runtime_error with a message starting with "prepare: ", and then check from a separate attachment that the failed one is gone. Firebird's monitoring tables are probably the simplest way to count attachments. A second test should pass a path that does not exist and expect the "attach: " message. A third should fetch known rows and compare both rows and textBytes, so that the successful path is pinned down as well.

@@ -3,7 +3,8 @@
  * the dataset's open is compared against. One call attaches, starts a read-only read-committed
  * transaction, prepares with room for 64 columns and points each column at its own buffer. It then
  * copies each fetched non-null value into the row as bytes and sums the length of the text values.
- * The statement, the area, the transaction and the attachment are released before it returns.
+ * The statement, the area, the transaction and the attachment are released before it returns, and
+ * also when it throws; the transaction is then rolled back instead of committed.
  */
 #include "bench/resultset/plainfetch.h"
 
@@ -26,25 +27,56 @@
         throw std::runtime_error(std::string(what) + ": " + didu::test::statusText(status));
 }
 
+// Everything one fetch opens. It starts out empty and is filled in step by step, so that the
+// destructor releases exactly what was reached, whether the fetch returns or throws.
+struct Session {
+    isc_db_handle db = 0;
+    isc_tr_handle tr = 0;
+    isc_stmt_handle stmt = 0;
+    XSQLDA* out = nullptr;
+    bool complete = false; // set once every row is fetched: commit rather than roll back
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    ~Session()
+    {
+        // A failure to release leaves nothing to do, so the status is not looked at.
+        ISC_STATUS_ARRAY status{};
+        if (stmt)
+            isc_dsql_free_statement(status, &stmt, DSQL_drop);
+        std::free(out);
+        if (tr) {
+            if (complete)
+                isc_commit_transaction(status, &tr);
+            else
+                isc_rollback_transaction(status, &tr);
+        }
+        if (db)
+            isc_detach_database(status, &db);
+    }
+};
+
 } // namespace
 
 PlainFetch fetchAll(const std::string& database, const std::string& sql)
 {
     ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
+    Session session;
     const char dpb[] = {isc_dpb_version1, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A'};
-    check(isc_attach_database(status, 0, database.c_str(), &db, sizeof dpb, dpb), "attach", status);
-    isc_tr_handle tr = 0;
+    check(isc_attach_database(status, 0, database.c_str(), &session.db, sizeof dpb, dpb), "attach", status);
     static const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                                isc_tpb_wait};
-    check(isc_start_transaction(status, &tr, 1, &db, static_cast<unsigned short>(sizeof tpb), tpb), "start", status);
-    isc_stmt_handle stmt = 0;
-    check(isc_dsql_allocate_statement(status, &db, &stmt), "allocate", status);
+    check(isc_start_transaction(status, &session.tr, 1, &session.db, static_cast<unsigned short>(sizeof tpb), tpb),
+          "start", status);
+    check(isc_dsql_allocate_statement(status, &session.db, &session.stmt), "allocate", status);
 
-    auto* out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(64)));
+    session.out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(64)));
+    XSQLDA* const out = session.out;
     out->version = SQLDA_VERSION1;
     out->sqln = 64;
-    check(isc_dsql_prepare(status, &tr, &stmt, 0, sql.c_str(), 3, out), "prepare", status);
+    check(isc_dsql_prepare(status, &session.tr, &session.stmt, 0, sql.c_str(), 3, out), "prepare", status);
     const int columns = out->sqld;
     std::vector<std::vector<char>> buffers(static_cast<std::size_t>(columns));
     std::vector<short> nulls(static_cast<std::size_t>(columns));
@@ -57,12 +89,12 @@
         var.sqldata = buffers[static_cast<std::size_t>(c)].data();
         var.sqlind = &nulls[static_cast<std::size_t>(c)];
     }
-    check(isc_dsql_execute(status, &tr, &stmt, 1, nullptr), "execute", status);
+    check(isc_dsql_execute(status, &session.tr, &session.stmt, 1, nullptr), "execute", status);
 
     PlainFetch result;
     for (;;) {
         // 100 marks the end of the cursor; any other nonzero status throws.
-        const ISC_STATUS fetched = isc_dsql_fetch(status, &stmt, 1, out);
+        const ISC_STATUS fetched = isc_dsql_fetch(status, &session.stmt, 1, out);
         if (fetched == 100)
             break;
         check(fetched != 0, "fetch", status);
@@ -96,10 +128,8 @@
         }
         result.rows.push_back(std::move(row));
     }
-    isc_dsql_free_statement(status, &stmt, DSQL_drop);
-    std::free(out);
-    isc_commit_transaction(status, &tr);
-    isc_detach_database(status, &db);
+    // The session commits and releases everything as it goes out of scope.
+    session.complete = true;
     return result;
 }
 
